Writing a record to JSON copes badly with values that JSON cannot hold. A plain float that is infinite or NaN is written as 0, but the same value inside a vector, quaternion, colour or raw JSON field is written as null. Text that is not valid UTF-8 makes the write throw, so the whole record is lost.

Such numbers should be written as 0, except that a colour's alpha becomes 1 and a quaternion with a bad component becomes the identity. Invalid bytes in text should become U+FFFD. Output for valid values must stay as it is.

The writer already has a rule for numbers that JSON cannot express, but it applies it in two cases. `FieldKind::Float` and `FieldKind::Double` test the value with `std::isfinite` and write 0 when the test fails. The vector, quaternion and colour cases put their components straight into a braced `oj` list with no such test. The tree then holds the NaN or infinity, and `dump()` prints it as `null`.

A `Vector3` of (NaN, 2, 3) shows the effect. In compact form the present lines give `{"x":null,"y":2.0,"z":3.0}`, while a lone float field holding NaN gives `0.0`. Reading reports a wrongly typed value and keeps the field's default, so a null component probably costs the whole vector on the way back, including the two good numbers. With the new lines the same vector gives `{"x":0.0,"y":2.0,"z":3.0}`.

Text has a worse failure. `RecordToJson` calls `dump` with only an indent, and the library's default for a string that is not valid UTF-8 is to throw `type_error`. A record with a string field holding the bytes `ab`, 0xFF, `cd` therefore produces no text, and the caller gets an exception from a function that otherwise just returns a string. One damaged name should not cost the other fields.

The library already offers the behaviour I want. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD in place of invalid bytes. The example string comes out as `ab`, one replacement character, `cd`. The second and third arguments, a space as indent character and false for ASCII-only output, are the defaults, so I have to spell them out but they change nothing. Checking strings myself in `FieldValue` would duplicate a UTF-8 decoder that the library has, and it would have to be repeated for asset paths and object keys. The final `dump` sees all of those.

The `ignore` handler is the other choice the library gives. It drops the bad bytes silently, so two different damaged names could look like one clean name. A replacement character stays noticeable to whoever opens the text, so I prefer it.

For numbers I want the rule stated once. `FiniteOr` takes a value and a fallback and returns whichever is to be written. The float and double cases call it with 0, which is exactly what they write today. `PartsValue` builds an object from named components and passes each through `FiniteOr`, so the vector and colour cases get the same treatment without five copies of the test.

The fallback for a component is what a default-constructed value has there. That is 0 for vectors and for red, green and blue, but a default `Color` is opaque, so alpha falls back to 1. If alpha also became 0, one NaN would turn a visible colour invisible. A colour of (1, 0.5, 0, NaN) gives `"a":null` today and `"a":1.0` afterwards, with the other three channels untouched.

A quaternion cannot be repaired one component at a time. Its four numbers only mean a rotation together, and a default `Quaternion` has `w` at 1 because four zeros describe no rotation. Take (NaN, 0, 0, NaN): filling in zeros would store a value without length, and other mixtures would store one that is not of unit length. So when any component is not finite I write the identity. That loses the finite components, but they do not describe a rotation without the missing one.

The raw JSON field needs its own attention, because it passes through text before the final `dump` ever runs. Today it is `dump()`ed with the default handler and parsed again into `ordered_json`. Invalid UTF-8 throws right there, so changing only the last call would leave this case broken. A non-finite number inside it becomes `null` at the same point: a field holding `{"pitch": NaN}` is written as `{"pitch":null}`, and `FiniteOr` would never see the number.

Passing the replace handler to that inner `dump` as well would cure the exception but not the null. I therefore walk the value in `JsonValue`: objects and arrays recurse, floating-point numbers go through `FiniteOr` with 0, and strings are copied as they stand for the final `dump` to clean. Booleans, integers and null can still go through their text form, since neither problem can arise there. A null that really is in the field stays null, and only a non-finite number turns into `0.0`.

The walk must not disturb the output of healthy values. Plain `json` iterates its keys in sorted order, so inserting them one after another into an ordered object gives the same order that parsing the text gives. A double copied directly prints the same digits as one that has been printed and parsed back, because the library prints enough digits to restore the value. `PartsValue` likewise inserts components in the order in which they are passed, so x, y, z, w and r, g, b, a stay where they are.

Two remarks in the file stop being true and need to change with the code. The one on the raw JSON case says the value is converted by way of text. The description at the top says nothing about replacement, which becomes part of what writing promises, so I add it there. The remark in the `Vector2` case explains the braced-list trick, and the vector case no longer uses it.

I considered refusing to write such a record and returning an error. `RecordToJson` has no way to report one, since it returns only the text, and the existing float case already chooses a substitute over failure. Following that choice keeps its signature and means callers need no new handling. The visible differences for them are the ones named in the task: numbers instead of null, and text instead of an exception.

A test should write a record with NaN and both infinities in each vector type, a colour with a NaN alpha, and a quaternion with one bad component, and compare the exact text. It should do the same for a string and a raw JSON value holding the byte 0xFF, in compact and in pretty form, and for a raw JSON value with a nested NaN. Reading the text back should report no field errors. A second record with finite numbers and valid text, including a raw JSON object with several keys and a genuine null, should pin down that its output does not move.

@@ -1,16 +1,18 @@
 /*
  * Turns records into JSON text and back by walking their registered field tables, so no record
  * type needs code of its own. Writing recurses between RecordValue and FieldValue, which build one
- * ordered_json tree that RecordToJson dumps at the end. Reading has several entry points, for
- * text, files and parsed values, and they all check for an object and then meet in
- * RecordFromJsonValue. Problems with single fields are collected as messages and do not turn the
- * result false.
+ * ordered_json tree that RecordToJson dumps at the end. Values that JSON cannot hold, an infinite
+ * or NaN number and text that is not UTF-8, are replaced on the way, so one bad value does not
+ * cost the rest of the record. Reading has several entry points, for text, files and parsed
+ * values, and they all check for an object and then meet in RecordFromJsonValue. Problems with
+ * single fields are collected as messages and do not turn the result false.
  */
 #include "engine/json/record_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/json/bounded_json.h"
 
@@ -21,6 +23,52 @@
 
 oj RecordValue(const RecordType& type, const void* self);
 
+// JSON has no infinity or NaN, so such a value is written as `fallback`. Left in the tree it would
+// be dumped as null, which is not a number to whoever reads the text.
+template <class T>
+oj FiniteOr(T v, T fallback) {
+  return oj(std::isfinite(v) ? v : fallback);
+}
+
+// One named component of a vector, quaternion or colour, with what is written when its value is
+// not finite.
+struct Part {
+  const char* key;
+  float value;
+  float fallback = 0.0f;
+};
+
+// An object with the parts in the order given, here {"x":1.0,"y":2.0} for {"x", 1} and {"y", 2}.
+oj PartsValue(std::initializer_list<Part> parts) {
+  oj out = oj::object();
+  for (const Part& p : parts) out[p.key] = FiniteOr(p.value, p.fallback);
+  return out;
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Copies a plain json into ordered_json. The value is walked and not dumped as a whole, because
+// dump() writes a non-finite number as null and throws at text that is not UTF-8. Such text is
+// copied as it stands, and RecordToJson replaces the invalid bytes.
+oj JsonValue(const nlohmann::json& j) {
+  if (j.is_object()) {
+    oj out = oj::object();
+    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = JsonValue(it.value());
+    return out;
+  }
+  if (j.is_array()) {
+    oj arr = oj::array();
+    for (const auto& element : j) arr.push_back(JsonValue(element));
+    return arr;
+  }
+  if (j.is_number_float()) return FiniteOr(j.get<double>(), 0.0);
+  if (j.is_string()) return j.get_ref<const std::string&>();
+  // Booleans, integers and null have neither problem.
+  return oj::parse(j.dump());
+}
+
 // `f` points at the field's own storage and `kind` alone picks the cast, so a field registered
 // with the wrong kind would read foreign bytes. A kind that matches no case comes out as null.
 oj FieldValue(const FieldType* ft, const void* f) {
@@ -30,37 +78,32 @@
     case FieldKind::Int:
     case FieldKind::Enum: return *static_cast<const int32_t*>(f);
     case FieldKind::Int64: return *static_cast<const int64_t*>(f);
-    case FieldKind::Float: {
-      float v = *static_cast<const float*>(f);
-      // JSON has no infinity or NaN, so such a value is written as 0.
-      return std::isfinite(v) ? oj(v) : oj(0.0f);
-    }
-    case FieldKind::Double: {
-      double v = *static_cast<const double*>(f);
-      return std::isfinite(v) ? oj(v) : oj(0.0);
-    }
+    case FieldKind::Float: return FiniteOr(*static_cast<const float*>(f), 0.0f);
+    case FieldKind::Double: return FiniteOr(*static_cast<const double*>(f), 0.0);
     case FieldKind::String: return *static_cast<const std::string*>(f);
     case FieldKind::Vector2: {
       auto v = *static_cast<const Vector2*>(f);
-      // A braced list whose entries are all pairs starting with a string becomes an object, here
-      // {"x":1.0,"y":2.0} for (1, 2).
-      return oj{{"x", v.x}, {"y", v.y}};
+      return PartsValue({{"x", v.x}, {"y", v.y}});
     }
     case FieldKind::Vector3: {
       auto v = *static_cast<const Vector3*>(f);
-      return oj{{"x", v.x}, {"y", v.y}, {"z", v.z}};
+      return PartsValue({{"x", v.x}, {"y", v.y}, {"z", v.z}});
     }
     case FieldKind::Vector4: {
       auto v = *static_cast<const Vector4*>(f);
-      return oj{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
+      return PartsValue({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
     }
     case FieldKind::Quaternion: {
-      auto v = *static_cast<const Quaternion*>(f);
-      return oj{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
+      auto q = *static_cast<const Quaternion*>(f);
+      // Replaced as a whole: with single components set to 0 the rest would not be a unit
+      // quaternion any more, and four zeros describe no rotation at all.
+      if (!IsFinite(q)) q = Quaternion::identity();
+      return PartsValue({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
     }
     case FieldKind::Color: {
       auto c = *static_cast<const Color*>(f);
-      return oj{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+      // Alpha falls back to opaque, as in a default Color, so a bad value does not hide anything.
+      return PartsValue({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a, Color().a}});
     }
     case FieldKind::ObjectRef: {
       Object* o = ft->readRef(f);
@@ -83,9 +126,9 @@
       return rt ? RecordValue(*rt, f) : oj::object();
     }
     case FieldKind::Event: return oj::array();
-    // The field holds a plain json, a different type from ordered_json, so it is converted by way
-    // of text. Its keys arrive sorted, since plain json keeps them that way.
-    case FieldKind::Json: return oj::parse(static_cast<const nlohmann::json*>(f)->dump());
+    // The field holds a plain json, a different type from ordered_json, so it is copied value by
+    // value. Its keys arrive sorted, since plain json keeps them that way.
+    case FieldKind::Json: return JsonValue(*static_cast<const nlohmann::json*>(f));
   }
   return nullptr;
 }
@@ -99,7 +142,9 @@
 
 std::string RecordToJson(const RecordType& type, const void* record, bool pretty) {
   // An indent of -1 means one compact line.
-  return RecordValue(type, record).dump(pretty ? 2 : -1);
+  // By default dump() throws at text that is not valid UTF-8, and the whole record would be lost.
+  // With this handler the invalid bytes become U+FFFD and everything else is written.
+  return RecordValue(type, record).dump(pretty ? 2 : -1, ' ', false, oj::error_handler_t::replace);
 }
 
 bool RecordFromJson(std::string_view text, const RecordType& type, void* record,
